A font file that another program rewrites in place while the font cache is reading it can come back as a mix of old and new bytes, or cut off at its old length. That result is then kept and served to later loads of the same font. If the file shrinks during the read, the load gets nothing, even though the file is readable a moment later. When a change is noticed during a read, the file should be read again, a small fixed number of times. If it is still changing on the last attempt, that attempt's result should go to the caller but not into the cache.

The present `read_whole_file` calls `fstat` once, allocates a buffer of `st.st_size` bytes and reads until that buffer is full. Nothing looks at the file again afterwards. If another program writes to the same file during the loop, the buffer may hold the start of one version and the end of another, and `ok` is still true. The function has no way to say that this happened, because its result is only an optional `SharedBytes`.

This matters more here than in a plain file read, because `FontFileCache::read` goes on to put the bytes into `entries_`. The purpose of the cache is that a face loaded again costs no read, so one unlucky read is repeated to later callers until the entry is evicted or the process ends. The font context reads faces through `FontFileCache::instance()`, so documents opened later in the same process would probably get the same broken font.

Take a file of 1000 bytes whose canonical path is 20 characters long, and suppose it is rewritten to 1500 bytes just after the `fstat`. Under the present lines the loop stops at 1000 bytes, `ok` stays true, and an entry with a size of 1000 + 20 + 48, which is 1068, is kept for a font that is cut off. Under the new lines a second `fstat` sees 1500 instead of 1000, so the attempt counts as changed and the file is opened and read again. If it is quiet by then, the caller gets all 1500 bytes and the entry has a size of 1568.

The opposite case fails in another way. If the 1000-byte file is cut to 600 bytes before the loop starts, `read` delivers 600 bytes and then returns 0, so the partly filled buffer is dropped and the caller gets nothing. Dropping the buffer is right, but giving up is not, because a return of 0 before the buffer is full is a clear sign that the file changed. With the new lines this sets `changed`, and the next attempt can return the 600 bytes that are now there. A negative result from `read` is a real error, so it leaves `changed` false and is not retried.

To notice a change I compare the size and the modification time from before and after the loop, both taken from the same descriptor. Size alone would miss a rewrite of equal length, which is the case where mixed bytes are hardest to recognise later. I compare nanoseconds as well as seconds, since a rewrite can easily finish within one second. The nanosecond field has a different name on Apple systems, so `same_version` needs a small preprocessor branch. If the second `fstat` fails, I treat the file as changed, because then nothing vouches for the bytes.

I considered comparing the change time `st_ctime` as well. It would also catch a writer that puts the old modification time back, but it moves on a `chmod` or a new hard link too, and neither of those touches the bytes. Modification time and size answer the question I have, which is whether the contents were written to. An advisory lock on the file would be another approach, but it only works if the writer takes the lock too, and an ordinary font installer probably does not.

Each attempt opens the path afresh instead of seeking back to the start on the old descriptor. If the writer replaces the file by renaming a new one over it between attempts, the next attempt then reads the new file. A rename in the middle of one attempt does no harm to the bytes, since the open descriptor still refers to the old file and yields one consistent version. The check that the file is regular and the `kMaxFontFileBytes` limit sit inside the attempt, so they apply again on every retry, including when the file has grown in between.

The number of attempts has to be bounded, because the cache's mutex is held through the read of a miss and other threads wait for it. I settle on three attempts with no sleep between them. A short rewrite is usually over by the second or third attempt, and a sleep would hold up every other font load in the process. The worst case is three full reads of one file, and only a file that is seen to change pays for it. A quiet file costs one extra `fstat`.

If the last attempt still sees a change but filled its buffer, I return the bytes and do not keep them. Returning nothing would take away a result that callers get today, and a font parser can often work with such a file or reject it by itself. The branch for entries above `kFontFileCacheMaxBytes` already does exactly this, returning without storing and resetting `damaged_`, so I extend its condition with `file.changed`. The next call for that path then reads the file again.

One result does become stricter. The outcome of the last attempt counts, so if the first attempt gets a full but mixed buffer and the file is deleted before the second, the caller gets nothing where it gets the mixed bytes today. I prefer that to holding on to bytes already known to be doubtful. It also lets me release the earlier buffer before the next one is allocated, so a large font is never held twice during retries.

The check has limits, and I do not want the comments to promise more than it does. A writer that pauses for the whole of an attempt looks the same as a finished one, and two writes of equal length within one tick of the file system's clock may carry the same modification time. A file replaced after its entry is stored is a separate matter, which this change leaves alone. Within those limits, an attempt that saw its file change can no longer leave an entry behind.

Tests should first pin down that a quiet file behaves as before: one entry, a size of file length plus canonical path length plus 48, and a second read that shares the bytes. An empty file is worth a case too, because the loop never runs and only the second `fstat` is left to decide. A rewrite in the middle of a read is hard to time from outside, so a test with a writer thread should assert only what holds in every interleaving. For example, once the writer has stopped and the cache has been cleared, the next read returns the final contents and keeps them.

@@ -20,11 +20,33 @@
   return resolved ? std::string(resolved.get()) : path;
 }
 
-std::optional<SharedBytes> read_whole_file(const std::string& path) {
+// How many times at most a file is read when it is seen to change during the read. The cache's
+// mutex is held meanwhile, so the number is small and nothing sleeps between the attempts.
+constexpr int kReadAttempts = 3;
+
+struct FileRead {
+  std::optional<SharedBytes> bytes;  // nothing when the file could not be read in full
+  bool changed = false;              // the file was seen to change while it was read
+};
+
+// Whether two looks at one open file show the same contents, as far as its size and modification
+// time can tell.
+bool same_version(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+  const struct timespec& a_time = a.st_mtimespec;
+  const struct timespec& b_time = b.st_mtimespec;
+#else
+  const struct timespec& a_time = a.st_mtim;
+  const struct timespec& b_time = b.st_mtim;
+#endif
+  return a.st_size == b.st_size && a_time.tv_sec == b_time.tv_sec && a_time.tv_nsec == b_time.tv_nsec;
+}
+
+FileRead read_once(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {};
   struct stat st {};
-  std::optional<SharedBytes> out;
+  FileRead out;
   // The size is checked before the buffer is allocated, so an oversized file costs no memory;
   // directories and other non-regular files give nothing.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kMaxFontFileBytes) {
@@ -34,17 +56,34 @@
     while (done < bytes.size()) {
       const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
       // 0 here means the file shrank after fstat; the partly filled buffer is then dropped, not
-      // returned.
+      // returned, and the file counts as changed. A negative result is an error, not a change.
       if (n <= 0) {
+        out.changed = n == 0;
         ok = false;
         break;
       }
       done += static_cast<size_t>(n);
     }
-    if (ok) out = SharedBytes(std::move(bytes));
+    if (ok) {
+      // A full buffer may still mix two versions of the file, or miss the end of one that grew.
+      struct stat after {};
+      out.changed = ::fstat(fd, &after) != 0 || !same_version(st, after);
+      out.bytes = SharedBytes(std::move(bytes));
+    }
   }
   ::close(fd);
   return out;
+}
+
+// Reads the file again while it is seen to change, up to kReadAttempts times in all. The last
+// attempt's outcome counts; `changed` is still set when that one saw a change too.
+FileRead read_whole_file(const std::string& path) {
+  FileRead file = read_once(path);
+  for (int attempt = 1; attempt < kReadAttempts && file.changed; ++attempt) {
+    file.bytes.reset();  // freed first, so that two buffers are never held at once
+    file = read_once(path);
+  }
+  return file;
 }
 
 }  // namespace
@@ -73,18 +112,20 @@
     }
   }
   damaged_ = true;  // cleared below; left set only if something throws meanwhile
-  std::optional<SharedBytes> bytes = read_whole_file(key);
-  if (!bytes) {
+  const FileRead file = read_whole_file(key);
+  if (!file.bytes) {
     damaged_ = false;
     return std::nullopt;
   }
-  uint64_t size = bytes->size();
+  uint64_t size = file.bytes->size();
   // Tests before adding, so the sum saturates instead of wrapping to a small size that would pass
   // the bound below.
   size = size > UINT64_MAX - key.size() - 48 ? UINT64_MAX : size + key.size() + 48;
-  if (size > kFontFileCacheMaxBytes) {
+  // Bytes of a file that was still changing go to this caller only: kept, they would be served to
+  // later calls long after the file has settled.
+  if (file.changed || size > kFontFileCacheMaxBytes) {
     damaged_ = false;
-    return bytes;
+    return file.bytes;
   }
   // Evicts from the least recently used end until both bounds hold: with 100 MiB held, a 40 MiB
   // entry needs at least 12 MiB freed. The check above ensures the new entry fits once the list is
@@ -94,10 +135,10 @@
     total_ -= std::min(total_, entries_.front().size);
     entries_.pop_front();
   }
-  entries_.push_back(Entry{key, *bytes, size});
+  entries_.push_back(Entry{key, *file.bytes, size});
   total_ += size;
   damaged_ = false;
-  return bytes;
+  return file.bytes;
 }
 
 size_t FontFileCache::entry_count() {
